For an input that passes the sheet check, the sheet fuzzer never tests where the check draws the line at the end of the pixel data. It also never looks at the layout readSheetFile fills in. A check that leans on trailing bytes, accepts a sheet one byte short, or reports another layout for a file can slip through. Every passing input should also show that its bytes up to the end of the pixel data pass alone with the same layout, and that one byte fewer is refused with a reason. When the file route runs, its layout should match too. Failures should print both layouts.

For an input written to a real file, the fuzzer compares the status, the reason and the bytes that come back from readSheetFile. It passes fromFile to that call and then never reads it. The byte comparison only uses layout.dataEnd from the direct check, so readSheetFile could report a wrong width, depth or dataOffset for the file and nothing here would object. That matters because the layout is part of what readSheetFile promises to its callers.

The second gap is the end of the pixel data. After the bounds tests, the only thing done with a passing input is checkLoaded, which hands Allegro the bytes up to layout.dataEnd. The comparison with size only proves that dataEnd lies within the input. It does not prove that the check still passes when the input stops exactly there, nor that the check refuses when the last pixel byte is gone. The fuzzer has to stumble on an input of exactly the right length to meet that edge, although every passing input already names the edge in dataEnd.

Both gaps concern one property: a passing sheet has one layout, and that layout rests on the bytes up to dataEnd and needs all of them. The contract in sheet_check.h supports this. dataEnd is one past the last byte of the last row, checkSheetBytes requires pixel data that is all there, and loadCheckedSheet is meant for bytes that checkSheetBytes passed. Since the fuzzer gives that loader the prefix up to dataEnd, the prefix ought to pass the check by itself.

I add checkCuts, which derives two inputs from each passing one. The first is the prefix of dataEnd bytes, which must return 0 with the same layout. The second is the prefix of dataEnd - 1 bytes, which must return 1 with a non-empty reason. I could pass the original pointer with a smaller size, but a read past the cut would then land in valid input bytes and go unnoticed. Copying each prefix into its own vector puts the end of the allocation at the cut, so AddressSanitizer can report such a read in the instrumented check. For the same reason I build a second vector instead of calling pop_back on the first, which would keep the old allocation.

Take an input of 68 bytes holding a 1x1 sheet at 24 bits, with its rows from 54 to 58 and ten trailing bytes. Today it passes the bounds tests, because 58 is not greater than 68, and checkLoaded receives 58 bytes. With checkCuts, the first 58 bytes must also pass with the same five layout values, and the first 57 must be refused. If the check compared against dataEnd - 1 by mistake, the 57-byte copy would pass and the fuzzer would abort on this input at once.

For the file route, suppose readSheetFile reported 32 bits for that same sheet. A single 32-bit pixel also takes four bytes, so dataEnd stays 58, the bytes match, and today nothing fails. Comparing the layouts aborts with the detail "1x1, 32 bits, rows 54 to 58 / 1x1, 24 bits, rows 54 to 58". Both comparisons need the same five fields and the same message, so I put them in requireSameLayout, with describeLayout producing the text.

Order matters in two places. The file's layout is compared only when status is 0, because a refusal makes no promise about what the layout holds. checkCuts runs after the bounds tests, since it copies up to dataEnd and must not do so before dataEnd is known to lie within size. It runs before checkLoaded, so a fault in the check is reported as such before Allegro is involved. The reason string is cleared between the two cuts, so that text left by the first call cannot stand in for a missing reason in the second.

The cost is two copies and two more checks for each passing input, which is probably small next to loading the bitmap and reading its pixels. Refused inputs do no extra work. The comment at the top states what must hold for every input, so it has to gain both properties. An existing corpus should replay cleanly if the check keeps its contract, and a one-pixel sheet with and without trailing bytes makes a good seed for this edge.

@@ -7,7 +7,11 @@
 //   - the result is 0 or 1, and 1 comes with a reason;
 //   - for one input in eight (chosen by its bytes), the same bytes in a real
 //     file give the same result and reason through readSheetFile, which on 0
-//     holds exactly the bytes up to the end of the pixel data;
+//     gives the same layout and holds exactly the bytes up to the end of the
+//     pixel data;
+//   - on 0 the bytes up to the end of the pixel data pass by themselves with
+//     the same layout, and without the last of them they are refused with a
+//     reason;
 //   - on 0 the layout lies within the bounds of sheet_check.h and within the
 //     input, and load_bmp_pf, reading those bytes from memory, gives a 32-bit
 //     bitmap of the header's size whose pixels are the ones the rows and the
@@ -88,6 +92,37 @@
     return {_rgb_scale_6[entry[2] / 4], _rgb_scale_6[entry[1] / 4], _rgb_scale_6[entry[0] / 4]};
 }
 
+std::string describeLayout(const SheetLayout& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + ", " +
+           std::to_string(l.bitsPerPixel) + " bits, rows " + std::to_string(l.dataOffset) +
+           " to " + std::to_string(l.dataEnd);
+}
+
+void requireSameLayout(const char* what, const SheetLayout& got, const SheetLayout& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.bitsPerPixel != want.bitsPerPixel || got.dataOffset != want.dataOffset ||
+        got.dataEnd != want.dataEnd)
+        fail(what, describeLayout(got) + " / " + describeLayout(want));
+}
+
+// A passing sheet needs its bytes up to dataEnd, all of them and no others. Each
+// cut is a copy of its own, so that a read past its end meets a red zone.
+void checkCuts(const uint8_t* data, const SheetLayout& layout) {
+    SheetLayout cutLayout = {};
+    std::string reason;
+    const std::vector<uint8_t> exact(data, data + layout.dataEnd);
+    if (checkSheetBytes(exact.data(), exact.size(), &cutLayout, &reason) != 0)
+        fail("a sheet cut at the end of its pixel data is refused", reason);
+    requireSameLayout("a sheet cut at the end of its pixel data has another layout", cutLayout,
+                      layout);
+
+    reason.clear();
+    const std::vector<uint8_t> tooShort(data, data + layout.dataEnd - 1);
+    if (checkSheetBytes(tooShort.data(), tooShort.size(), &cutLayout, &reason) != 1)
+        fail("a sheet without its last byte is not refused", describeLayout(layout));
+    if (reason.empty()) fail("a sheet without its last byte is refused without a reason");
+}
+
 void checkLoaded(const uint8_t* data, const SheetLayout& layout) {
     std::string reason;
     BITMAP* sheet = loadCheckedSheet(data, static_cast<size_t>(layout.dataEnd), &reason);
@@ -139,6 +174,8 @@
         if (fileStatus != status) fail("the file and the bytes give different results");
         if (status == 1 && fileReason != reason)
             fail("the file and the bytes give different reasons", fileReason + " / " + reason);
+        if (status == 0)
+            requireSameLayout("the file and the bytes give different layouts", fromFile, layout);
         if (status == 0 && (bytes.size() != static_cast<size_t>(layout.dataEnd) ||
                             std::memcmp(bytes.data(), data, bytes.size()) != 0))
             fail("the file's checked bytes are not the input's");
@@ -150,6 +187,7 @@
         fail("a sheet out of bounds passed");
     if (layout.dataOffset > SHEET_MAX_DATA_OFFSET || layout.dataEnd > static_cast<int64_t>(size))
         fail("a sheet's rows lie outside the input");
+    checkCuts(data, layout);
     checkLoaded(data, layout);
     return 0;
 }
